When an element is scaled to zero along one axis, for example halfway through a flip, converting a canvas or window point to its space gives (0, 0) on both axes. The coordinate along the other axis is still well defined, so a drag read through such an element jumps to its pivot. Keep that coordinate correct, also for rotated elements. An element scaled to zero on both axes should still give (0, 0). ContainsScreenPoint should also answer false for an element that is flattened or whose matrix has no finite determinant; today it can answer true for any point on the screen.

CanvasToLocal takes the matrix from localToCanvas, computes its determinant, and returns (0, 0) when the determinant is 0 or not finite. The comment beside that line says "scaled to nothing", but a zero determinant covers more than that. It is also zero when only one axis of the element has collapsed, and then the other axis still maps to the canvas in a perfectly usable way.

The lost axis matters to callers that follow the pointer. Slider reads the pointer through ScreenToLocal on its track, and ScrollRect does the same on its view. If the track is squashed vertically for a moment during an animation, the horizontal position of the pointer still has a clear meaning on it. The present code throws that position away and reports the pivot instead, so the value derived from it probably jumps for as long as the scale is exactly 0.

Take a track whose pivot sits at (540, 960) in canvas units, with scale (1, 0) and no rotation, and the canvas point (640, 960). The determinant is 0, so the present code returns (0, 0). With scale (1, 0.01) the same point gives (100, 0) through the inverse. One frame at exactly zero therefore moves the answer by 100 units, although the pointer has not moved at all.

ContainsScreenPoint has a related problem, because it trusts the point that ScreenToLocal gives back. Suppose that track has a rectangle from (-200, -10) to (200, 10). Every window pixel converts to (0, 0), which lies inside the rectangle, so the function answers true wherever the pointer is. The same happens to an element scaled to zero on both axes, provided its pivot lies within its rectangle. An element without any area should not be hit at all.

To recover the surviving axis I could look for a zero in the element's own localScale and drop that component. That works only when the collapse comes from this element's Transform. A parent can be flattened as well, and the child may be rotated relative to it, so no single component of the child's scale explains the result. The combined matrix already holds everything that matters, and I prefer to work from that.

When the 2x2 linear part has determinant zero, its two columns lie on one line, or one or both of them are zero. For a nonzero matrix of that kind the pseudo-inverse is simply the transpose divided by the sum of the squared entries. In code this is two dot products of the columns with the offset from the pivot, divided by one sum. The result is the local point that maps closest to the canvas point, and among several such points the one nearest the pivot. It needs no case distinction for which axis collapsed.

For the track above, the columns are (1, 0) and (0, 0), the sum is 1 and the offset from the pivot is (100, 0), so the answer is (100, 0). That agrees with the value at scale (1, 0.01). Rotation works too: with scale (2, 0) turned by 90 degrees, the first column is (0, 2) and the sum is 4. An offset of (0, 100) gives a dot product of 200, hence a local x of 50, which is 100 canvas units divided by the scale of 2.

If both columns are zero, the sum is zero as well and the division would produce NaN. That case keeps the present answer of (0, 0), and so does a sum that is not finite. A determinant that is not finite also keeps (0, 0), because nothing reliable can be read from such a matrix. Matrices with a finite, nonzero determinant still go through glm::inverse exactly as before, so ordinary elements get the same numbers as today.

I put the inversion into a helper, InvertPoint, that writes the point and returns whether the element covers any area. CanvasToLocal ignores the returned flag and hands back the point. ContainsScreenPoint uses the flag and answers false before it compares anything with the rectangle. Testing the recovered point against the rectangle would not be enough, since the collapsed coordinate comes out as 0 and a whole strip of the screen would still count as inside.

ScreenToLocal keeps returning true for a flattened element on a canvas. Its false result means that the element is on no canvas, and Slider returns early on false. Returning false for a flattened track would make the drag stall instead of following the pointer, so I leave that contract alone and note the reason beside the conversion. ContainsScreenPoint therefore has to look up the canvas itself, and it still answers false when there is none.

There is a small ordering point in ContainsScreenPoint. Today the window point goes through ScreenToCanvas before localToCanvas is called, and localToCanvas probably brings the layout up to date. If I passed both as arguments of a single call, the evaluation order would be unspecified, so I store the canvas point in a variable first. I also include cmath directly, because the helpers rely on std::isfinite and should not depend on another header bringing it in.

Tests should pin down the surviving coordinate for scale (1, 0) and for scale (0, 1), then a flattened element that is also rotated, and a child under a flattened parent. A scale of zero on both axes should still give (0, 0). For ContainsScreenPoint I would check that a flattened element answers false both at its pivot and far away from it, and that it answers true at the pivot again once the scale is restored. ScreenToLocal should be checked to return true in the flattened case.

@@ -3,9 +3,13 @@
  * result. Setters mark the layout dirty on a real change; nothing is laid out until someone asks.
  * Queries first let the canvas bring its layout up to date and use the rectangle and matrix it
  * wrote here. An element the canvas has not laid out is computed on demand by walking up its
- * parents. Point conversions all build on localToCanvas.
+ * parents. Point conversions all build on localToCanvas. An element scaled to zero along one axis
+ * still converts points along the other one, so a drag can go on through a flip, but it has no
+ * area and contains no point.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,37 @@
 namespace {
 bool Same(glm::vec2 a, glm::vec2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The inverse of a matrix with determinant 0, as far as there is one: the local point that lands
+// closest to `canvasPoint`, and of several such points the one nearest the pivot.
+glm::vec2 FlattenedToLocal(const glm::mat3& m, glm::vec2 canvasPoint) {
+    glm::vec2 xAxis(m[0]);
+    glm::vec2 yAxis(m[1]);
+    // Both axes lie on one line here, or are zero. The pseudo-inverse of such a matrix is its
+    // transpose over the sum of its squared entries, whichever axis collapsed and however the
+    // element is rotated.
+    float sum = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    if (sum == 0.0f || !std::isfinite(sum)) return glm::vec2(0.0f);  // scaled to nothing
+    glm::vec2 fromPivot = canvasPoint - glm::vec2(m[2]);
+    // With scale (2, 0) and 100 units to the right of the pivot this is (200, 0) / 4, so x is 50.
+    return glm::vec2(glm::dot(xAxis, fromPivot), glm::dot(yAxis, fromPivot)) / sum;
+}
+
+// Takes a canvas point back through `m`, an element's matrix to canvas units. Returns false when
+// the element covers no area on the canvas; `local` is set in either case.
+bool InvertPoint(const glm::mat3& m, glm::vec2 canvasPoint, glm::vec2& local) {
+    float det = glm::determinant(m);
+    if (!std::isfinite(det)) {
+        local = glm::vec2(0.0f);
+        return false;
+    }
+    if (det == 0.0f) {
+        local = FlattenedToLocal(m, canvasPoint);
+        return false;
+    }
+    local = glm::vec2(glm::inverse(m) * glm::vec3(canvasPoint, 1.0f));
+    return true;
 }
 }  // namespace
 
@@ -180,10 +215,10 @@
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const {
-    glm::mat3 m = localToCanvas();
-    float det = glm::determinant(m);
-    if (det == 0.0f || !std::isfinite(det)) return glm::vec2(0.0f);  // scaled to nothing
-    return glm::vec2(glm::inverse(m) * glm::vec3(canvasPoint, 1.0f));
+    glm::vec2 local;
+    // Set for a flattened element too, where only the surviving axis carries information.
+    InvertPoint(localToCanvas(), canvasPoint, local);
+    return local;
 }
 
 UiRect RectTransform::canvasRect() const {
@@ -203,15 +238,23 @@
 bool RectTransform::ScreenToLocal(glm::vec2 windowPixels, glm::vec2& local) const {
     Canvas* c = canvas();
     if (!c) return false;
+    // True for a flattened element as well: a drag that is under way goes on along the axis that
+    // is left. Whether the point hits anything is for ContainsScreenPoint to say.
     local = CanvasToLocal(c->ScreenToCanvas(windowPixels));
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 windowPixels) const {
+    Canvas* c = canvas();
+    if (!c) return false;
+    glm::vec2 canvasPoint = c->ScreenToCanvas(windowPixels);
     glm::vec2 local;
+    // A flattened element has no area to hit. Its collapsed coordinate comes out as 0, which would
+    // often pass for a point inside the rectangle.
+    if (!InvertPoint(localToCanvas(), canvasPoint, local)) return false;
     // Both the point and the rectangle have their origin at the pivot, so rotation and scale are
     // already accounted for.
-    return ScreenToLocal(windowPixels, local) && rect().Contains(local);
+    return rect().Contains(local);
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
